Deleting from the profile with WriteProfileString creates what it is asked to remove. When the section does not exist, passing a null value first creates that section and leaves it behind empty. Passing a null entry creates the section only to delete it again, and any missing parent keys stay in the registry. Deleting should leave the registry as it was when the section is missing, and still report success, because nothing remains to be deleted. Without a registry key a deletion should still warn and fail. Reads and ordinary writes should behave as they do now.

WriteProfileString does three jobs: it stores a string, deletes one value when value is null, and deletes the whole section when entry is null. All three start with the same open_section call, which passes true for create. That flag selects RegCreateKeyExW, and the registry header says this function opens the key, creating it and any missing parents. This is right for storing a string, but a deletion has no reason to create anything. The comment in open_section already says that readers only open, so that they leave no empty section behind, and deletions should follow the same rule.

Take a program whose registry key is Vendor and whose name is App, with nothing stored yet. WriteProfileString(u"Old", u"Size", nullptr) now creates Software\Vendor\App\Old and then looks for Size in it. The call probably reports success, since a value that is not there should count as deleted, but the empty section Old remains. With the new behaviour RegOpenKeyExW gives ERROR_FILE_NOT_FOUND for the section, the call returns TRUE, and no key is created.

The second example is WriteProfileString(u"Old", nullptr, nullptr) in the same empty registry. Today the section is created and RegDeleteKeyW then removes it, so the result is TRUE, but the parents Software\Vendor\App that were created on the way are left over. Afterwards the result is still TRUE, and those parents never come into being. If Old does exist, it is opened, and the same RegDeleteKeyW call removes it as before.

A bool cannot express this, because there are now three ways to open a section. Passing false for deletions would not work either: it asks for KEY_READ, it suppresses the warning about a missing registry key, and it makes a missing section look like a failure. I therefore replace the flag with a small enum, Access, whose values are Read, Write and Delete. Each call then also says what it wants, which is clearer than a bare true or false. A separate delete helper would be possible, but it would need its own copy of the path check and the warning.

The remaining question is how open_section reports a missing section to a deletion. FALSE has to keep its meaning of a real failure, such as an empty path or some other registry error. In Delete mode open_section therefore returns true for ERROR_FILE_NOT_FOUND and leaves the Key empty, and WriteProfileString returns TRUE when key.get() is null. In the other two modes, true still means that the registry call succeeded, so the readers and WriteProfileInt need no extra test. Any other error code from the open still makes the deletion return FALSE.

The empty path needs care, because it must not be confused with a missing section. It is tested before any registry call and returns false in every mode, so a deletion without a registry key still returns FALSE. The warning now depends on access not being Read, which covers both writes and deletions, exactly the calls that passed true before. I keep its text as it is. A section that another process deletes between the open and RegDeleteKeyW can still make the call return FALSE, and I leave that race alone.

Choosing the mode in WriteProfileString is simple: when entry and value are both non-null it is a write, otherwise it is a deletion. A null entry selects Delete whatever value holds, which matches the branch that removes the whole section. An empty string is not null, so storing an empty string still creates the section. The callers I know of, such as the one that saves WndName and ClsName under FindTarget, pass CString values or string literals, which never convert to a null pointer, so they stay on the write path.

A test should set a registry key, delete a value from a section that was never written, expect TRUE, and then check that RegOpenKeyExW on the section's path gives ERROR_FILE_NOT_FOUND. A second case should do the same with a null entry and also check that the program's own key is absent. Two more cases are worth pinning down: deleting an existing section still removes it, and deleting before SetRegistryKey still returns FALSE.

@@ -52,22 +52,33 @@
 
 namespace {
 
-bool open_section(const CWinApp& app, LPCTSTR section, bool create, Key& key) {
+// What the caller is about to do with the section.
+enum class Access {
+    Read,
+    Write,   // creates the section when it is missing
+    Delete,  // removes a value or the section itself, and creates nothing
+};
+
+// True once the section is open. For Delete also true when the section does not exist: the key
+// then stays empty, and there is nothing left to delete.
+bool open_section(const CWinApp& app, LPCTSTR section, Access access, Key& key) {
     std::u16string path = profile_path(app, section);
     if (path.empty()) {
-        // Only writes warn. A read without a path quietly falls back to its default.
-        if (create)
+        // Writes and deletions warn. A read without a path quietly falls back to its default.
+        if (access != Access::Read)
             ce::log_line("ClassLib",
                          "Warning: the profile is written before SetRegistryKey; "
                          "nothing is kept");
         return false;
     }
-    // Creating also opens a key that already exists, so writers need no separate test. Readers
-    // only open, and so leave no empty section behind.
-    LONG rc = create
-                  ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr)
-                  : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
+    // Creating also opens a key that already exists, so writers need no separate test.
+    if (access == Access::Write)
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_WRITE, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+    // Readers and deletions only open, and so leave no empty section behind.
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                            access == Access::Read ? KEY_READ : KEY_WRITE, key.out());
+    if (access == Access::Delete && rc == ERROR_FILE_NOT_FOUND) return true;
     return rc == ERROR_SUCCESS;
 }
 
@@ -82,7 +93,7 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int default_value) {
     Key key;
-    if (!entry || !open_section(*this, section, false, key))
+    if (!entry || !open_section(*this, section, Access::Read, key))
         return static_cast<UINT>(default_value);
     // size goes in as the room available and comes back as the number of bytes stored.
     DWORD type = 0, value = 0, size = sizeof value;
@@ -96,7 +107,7 @@
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
     Key key;
-    if (!entry || !open_section(*this, section, true, key)) return FALSE;
+    if (!entry || !open_section(*this, section, Access::Write, key)) return FALSE;
     // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF, and GetProfileInt's
     // result cast back to int is -1.
     auto v = static_cast<DWORD>(value);
@@ -107,7 +118,7 @@
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR default_value) {
     CString fallback(default_value ? default_value : u"");
     Key key;
-    if (!entry || !open_section(*this, section, false, key)) return fallback;
+    if (!entry || !open_section(*this, section, Access::Read, key)) return fallback;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and learns just the type and the size in bytes.
     if (RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -128,7 +139,11 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
     Key key;
-    if (!open_section(*this, section, true, key)) return FALSE;
+    // A null entry or a null value asks for a deletion.
+    Access access = entry && value ? Access::Write : Access::Delete;
+    if (!open_section(*this, section, access, key)) return FALSE;
+    // The section to delete from does not exist, which counts as deleted.
+    if (!key.get()) return TRUE;
     if (!entry) {
         // No entry: the whole section goes.
         return RegDeleteKeyW(HKEY_CURRENT_USER, profile_path(*this, section).c_str()) ==
